Registering a script object class under a name that is already taken discards the earlier factory for good. Once the later factory is unregistered, that name creates nothing, although the first class was never unregistered. This makes it unsafe to stand in for a registered class temporarily, as a test might, because the class stays lost for the rest of the process.

Unregistering a factory should give each of its names back to the most recent other factory still registered under it. A name with no other factory should disappear as it does now. While several are registered, the latest one must still create the objects.

The registry holds one ScriptObjectClass entry per name, and each entry has room for exactly one factory. When add finds an entry whose name equals the key, it assigns the new factory over the old one and returns. From that point the registry has no record that the earlier factory was ever registered under that name. UnregisterScriptObjectClass then erases every entry whose factory equals its argument, so an overwritten name vanishes together with the factory that overwrote it.

A concrete sequence shows the loss. Suppose factory A is registered as "Demo.Counter" with the CLSID text "{aaaaaaaa-0000-0000-0000-000000000001}", and factory B is then registered as "Demo.Counter" with an empty CLSID. CreateScriptObjectInstance("Demo.Counter") calls B, which is right. After UnregisterScriptObjectClass(B), the entry for "Demo.Counter" is erased and the same call returns null, while the CLSID text still reaches A. Class A is left half registered, and nobody asked for that.

Unregistering exists for the sake of tests, which makes this more than a curiosity. ScriptNodeTest.cpp registers "Test.Recorder" and removes it again through NewRecordingObject, and that works because the name is probably its own. A test that wants to stand in for a class the program itself registers cannot clean up after itself today. It would have to know the replaced factory and register it again, and the registry offers no way to ask for that factory.

The information has to be kept at the moment add would overwrite it, so I make each entry hold a vector of factories in order of registration. The last element is the current factory and the elements before it are shadowed. With the example above, "Demo.Counter" holds A and then B. Creation takes the last element and calls B. Unregistering B leaves only A in the vector, so the next creation calls A, and the CLSID entry, which only ever held A, is unaffected.

An alternative that the present code suggests is to push a second ScriptObjectClass entry with the same name and let the last match win, since the loop in CreateScriptObjectInstance already runs to the end without stopping. The existing erase_if in UnregisterScriptObjectClass would then uncover the older entry by itself. I decide against it because the order of precedence would rest on a loop that merely lacks a break, and anyone who tidied that loop would reverse it. Keeping one entry per name states the order in the data and keeps each key unique in the list.

Registering the same factory again under a name needs a definite meaning. If the vector simply grew, a program that registers a class repeatedly would collect duplicates. I therefore erase the factory from the vector before appending it. For the sequence A, B, A the vector ends as B, A: creation calls A, as it does now, and unregistering A gives the name to B instead of dropping it. The same rule covers a ProgID and a CLSID argument that lead to the same key, because the second call to add only moves the factory to the place it already has.

Unregistering a shadowed factory matters just as much. Today, if B has replaced A under "Demo.Counter", unregistering A leaves that name alone because its entry only knows B. Under the new scheme A is also removed from beneath B, so creation still calls B. When B is unregistered later, nothing is left and the name goes away. Without that removal, A would come back after its owner had withdrawn it.

An entry must never remain with an empty vector, because CreateScriptObjectInstance calls back() on it. The removal helper therefore works in two steps: it takes the factory out of each vector, and then drops the entries whose vector is empty. Both steps run while UnregisterScriptObjectClass holds the lock, so creation cannot observe the state in between. In add, a new entry starts with one factory and an existing entry always ends with the appended one, so neither path leaves an empty vector behind.

Both add and CreateScriptObjectInstance search the entries by key, and both now need the entry itself. I put that search into findClass, which returns a pointer or null. The pointer is into r.classes and would be invalidated when that vector grows, so it is only used under the lock and never kept. CreateScriptObjectInstance copies the factory out before the lock is released, and the call to the factory stays outside the lock, so a factory may still register or look up classes. Names still go through keyOf on both sides, so CLSID text keeps matching in any case.

One result changes for callers. Code that registers A and then B under a name, and unregisters only B, gets A from that name afterwards instead of null. That is the purpose of the work, but anyone who wants the name to be free must now unregister A as well. Names that had a single factory behave as before, including the lookup in YvScript.cpp, which passes the value of the clsid parameter to CreateScriptObjectInstance. The public signatures stay as they are, and a later registration still wins as long as it lasts.

The cost is small. Each name gains a vector that normally holds one function pointer, and lookup remains a linear pass over the names. Since std::erase_if on a vector is already used here, std::erase on a vector brings no new language requirement and no new include. The comments that speak of replacing a factory or dropping every entry become false, so they have to describe the new order too.

Tests should use two factories that return distinguishable objects. They should pin that the later factory wins, that unregistering it restores the earlier one under both the ProgID and the CLSID text, and that unregistering the shadowed factory first leaves the later one active. Removing both factories must make the name return null. The sequence A, B, A followed by unregistering A should yield B, and a further unregistering of B should yield null, which proves that neither factory was left under the name.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list that maps class names to factories, guarded by a mutex. Registration
- * stores a factory under its ProgID and its CLSID text. Names that start with '{' are upper-cased
- * both when stored and when looked up, so those match in any case. Creation finds the factory
- * under the lock and calls it after releasing it. A separate helper reads key=value tokens from a
- * parameter string.
+ * stores a factory under its ProgID and its CLSID text. A name may have several factories: the one
+ * registered last is current and shadows the others, and unregistering it brings back the one
+ * before it. Names that start with '{' are upper-cased both when stored and when looked up, so
+ * those match in any case. Creation finds the current factory under the lock and calls it after
+ * releasing it. A separate helper reads key=value tokens from a parameter string.
  */
 #include "script/ScriptObjectRegistry.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// One name with the factories registered under it, in order of registration. The last factory is
+// the current one, the others are shadowed by it. A factory is listed at most once per name, and an
+// entry in the registry always has at least one.
 struct ScriptObjectClass {
     std::string name;  // ProgID as given, CLSID text in upper case
-    ScriptObjectFactory factory;
+    std::vector<ScriptObjectFactory> factories;
 };
 
 struct Registry {
@@ -37,23 +41,42 @@
 // The key a name is registered and looked up under.
 std::string keyOf(const std::string& name) { return !name.empty() && name[0] == '{' ? upper(name) : name; }
 
-// A null or empty name is skipped. A name already present gets its factory replaced, so each key
-// appears at most once.
+// The entry stored under a key made by keyOf, or null. The caller holds the lock, and the pointer
+// is good only until the list of classes changes.
+ScriptObjectClass* findClass(Registry& r, const std::string& key) {
+    for (ScriptObjectClass& c : r.classes)
+        if (c.name == key) return &c;
+    return nullptr;
+}
+
+// A null or empty name is skipped. A name already present keeps its one entry, so each key appears
+// at most once; the factory becomes the current one there and shadows the others. A factory that
+// the name already has moves to the end instead of being listed twice.
 void add(Registry& r, const char* name, ScriptObjectFactory factory) {
     if (!name || !*name) return;
     const std::string key = keyOf(name);
-    for (ScriptObjectClass& c : r.classes)
-        if (c.name == key) {
-            c.factory = factory;
-            return;
-        }
-    r.classes.push_back({key, factory});
+    ScriptObjectClass* c = findClass(r, key);
+    if (!c) {
+        r.classes.push_back({key, {factory}});
+        return;
+    }
+    std::erase(c->factories, factory);
+    c->factories.push_back(factory);
+}
+
+// Takes the factory out of every name, whether it is current there or shadowed. Names left without
+// a factory are dropped, so no entry stays empty.
+void removeFactory(Registry& r, ScriptObjectFactory factory) {
+    for (ScriptObjectClass& c : r.classes) std::erase(c.factories, factory);
+    std::erase_if(r.classes, [](const ScriptObjectClass& c) { return c.factories.empty(); });
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 }  // namespace
 
+// Makes the factory the current one of both names. Factories registered there earlier are kept and
+// come back when this one is unregistered.
 void RegisterScriptObjectClass(const char* progId, const char* clsid, ScriptObjectFactory factory) {
     if (!factory) return;
     Registry& r = registry();
@@ -62,11 +85,12 @@
     add(r, clsid, factory);
 }
 
-// Drops every entry with this factory, so both its names go.
+// Withdraws this factory from both its names. Each name goes back to the latest factory still
+// registered under it, or is gone when there is none.
 void UnregisterScriptObjectClass(ScriptObjectFactory factory) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    std::erase_if(r.classes, [factory](const ScriptObjectClass& c) { return c.factory == factory; });
+    removeFactory(r, factory);
 }
 
 platform::IUnknown* CreateScriptObjectInstance(const std::string& name) {
@@ -74,9 +98,7 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> hold(r.lock);
-        const std::string key = keyOf(name);
-        for (const ScriptObjectClass& c : r.classes)
-            if (c.name == key) factory = c.factory;
+        if (const ScriptObjectClass* c = findClass(r, keyOf(name))) factory = c->factories.back();
     }
     // The factory runs outside the lock, so it may itself register or look up classes.
     return factory ? factory() : nullptr;
